The tests that place one unit at every position of a plain text cover no surrogate outside 0xDC80-0xDCFF, and no surrogate pair. Those lone surrogates must come out as U+FFFD, and a pair must come out as one four-byte character, even when its low half alone would stand for a byte. Please pin down both at every position, for the plain and the escaped output.

Plain ASCII is copied several units at a time, so the interesting failures depend on where the first other unit falls. The existing loop handles that by putting each value of `edges` at every index of a 25-letter text. However, the only surrogates in `edges` are 0xDC80 and 0xDCFF, which stand for raw bytes. Values such as 0xD800 or 0xDC7F are absent, although `support/Paths.h` promises that lone surrogates outside U+DC80..U+DCFF become U+FFFD. The loop also replaces exactly one unit, so it can never form a surrogate pair.

Adding values to `edges` is not enough, because `UnitBytes` explicitly excludes the other surrogates. For 0xD800 it currently falls through to the three-byte form and returns ED A0 80, which is not valid UTF-8 and not what the header promises. I map any surrogate that is left after the 0xDC80-0xDCFF check to 0xFFFD, so the same input gives EF BF BD. The order matters: 0xDC80 must still return the single byte 80. The comment on `UnitBytes` has to state the new rule as well.

For the new edges I take both sides of each boundary: 0xD7FF and 0xE000 just outside the surrogates, 0xD800 and 0xDBFF for the high halves, 0xDC00 and 0xDFFF for the ends of the low halves, and 0xDC7F and 0xDD00 next to the byte range. Every neighbour in the text is an ASCII letter, so each of these surrogates really is alone. None of them counts as a control in the existing condition, so the escaped output is expected to equal the plain one. The `hex` buffer is still filled for them, and six characters plus the terminator fit in its eight bytes.

Pairs need their own test, since `UnitBytes` works on one unit and a pair takes two. I could compare against `WideToBytes`, but it probably shares its encoding with `AppendBytes`, so an error in both would pass unnoticed. Literal UTF-8 bytes avoid that. The most telling inputs are U+10080 and U+100FF, whose low halves are 0xDC80 and 0xDCFF. Code that looked at the halves separately would turn U+10080 into EF BF BD 80, while the right answer is F0 90 82 80. The header describes the wide form as lossless with valid UTF-8 decoded as usual, so such a pair has to encode back to its four bytes.

U+10000 and U+10FFFF complete the set as the lowest and highest characters that need a pair. I insert the pair instead of overwriting letters, and let the position run up to and including `plain.size()`, so that the text may also end in a pair. Both `AppendBytes` and `AppendEscapedBytes` are checked against the same expected string, because a pair holds no control character. A failure message gives the pair's bytes and the position, which is enough to find a fault at a block boundary.

@@ -40,10 +40,11 @@
 namespace {
 
 // One unit's bytes as names are written: a lone 0xDC80-0xDCFF is the byte it stands for, any other
-// unit of the basic plane outside the surrogates its UTF-8 form.
+// lone surrogate the UTF-8 form of U+FFFD, and any unit outside the surrogates its own UTF-8 form.
 std::string UnitBytes(char16_t c)
 {
     if (c >= 0xDC80 && c <= 0xDCFF) return std::string(1, static_cast<char>(c - 0xDC00));
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -57,7 +58,8 @@
 TEST(SupportAppendEscapedBytes, PlainRunsEndAtTheFirstOtherUnit)
 {
     const char16_t edges[] = {0x01, 0x1F,  0x20,  0x7E,  0x7F,   0x80,   0x9F,  0xA0,
-                              0xFF, 0x100, 0x7FF, 0x800, 0xDC80, 0xDCFF, 0xFFFF};
+                              0xFF, 0x100, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                              0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
     const std::u16string plain = u"abcdefghijklmnopqrstuvwxy";
     for (const char16_t edge : edges) {
         for (size_t at = 0; at < plain.size(); ++at) {
@@ -77,3 +79,33 @@
         }
     }
 }
+
+// A surrogate pair is one character wherever it starts, also when its low half alone would stand
+// for a byte.
+TEST(SupportAppendEscapedBytes, PairsStayWholeAtEveryPlace)
+{
+    const struct {
+        std::u16string wide;
+        std::string bytes;
+    } pairs[] = {
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U00010080", "\xF0\x90\x82\x80"},  // low half 0xDC80
+        {u"\U000100FF", "\xF0\x90\x83\xBF"},  // low half 0xDCFF
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    const std::u16string plain = u"abcdefghijklmnopqrstuvwxy";
+    for (const auto& pair : pairs) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::u16string text = plain;
+            text.insert(at, pair.wide);
+            std::string expected(plain.begin(), plain.end());
+            expected.insert(at, pair.bytes);
+            std::string bytes;
+            support::AppendBytes(bytes, text);
+            EXPECT_EQ(bytes, expected) << pair.bytes << " at " << at;
+            std::string shown;
+            support::AppendEscapedBytes(shown, text);
+            EXPECT_EQ(shown, expected) << pair.bytes << " at " << at;
+        }
+    }
+}
